Viewing a submission works without an ID only for the newest one. To compare it with the submission before it, a user has to list them all and copy an ID by hand. Let GetSubmission accept "latest" for the newest submission and "latest~N" for the one submitted N places before it, in place of an ID. Order goes by submission time. A count that reaches past the oldest submission, or text after "latest~" that is not a usable whole number, should fail with a clear message. An empty ID and ordinary IDs should behave as they do today.

GetSubmission has two ways to settle which submission it shows. When submissionID is empty, it fetches the list and takes the newest entry by SubmittedAt. Any other text is copied into id and handed straight to SubmissionService->Get. So the only position a user can name is the newest, and only by leaving the ID out. The submission before it can be reached only by its literal ID, although the list needed to find it is already fetched in the empty case.

Comparing the last two submissions is an ordinary need after a resubmission, so I want a reference that counts back from the newest. I take "latest" for the newest and "latest~N" for N steps before it, a notation that Git users know from revisions. "latest" on its own equals the empty ID, but it gives "latest~1" an obvious base form and lets a script always pass some value.

The parsing goes into a small function in the unnamed namespace, stepsBack. It has three outcomes: a number of steps, no number because the text is an ordinary ID, or an error. A Result holding an optional expresses exactly that. The empty string and "latest" both give 0, so the existing no-ID case follows the same path as the new references and needs no branch of its own. Text that neither equals "latest" nor starts with "latest~" gives no number, and the list call is still skipped for it.

For a malformed reference such as "latest~x" I considered treating it as an ID, which is what happens now. The user would then probably get a failure about an unknown or invalid ID, which hides the typing mistake. I prefer to refuse it before any service call, with a message that repeats the text and shows a correct form. std::from_chars on an unsigned type suits this: it accepts no sign and no leading blank, it reports a missing number, and comparing the returned pointer with the end catches trailing characters. A number too large for std::size_t gets the same refusal.

Picking the entry needs an order rather than only a maximum. std::max_element returns the first of several equal maxima, and that choice has to survive for the empty ID. A std::stable_sort with the newest first keeps entries with equal times in list order, so index 0 is the same entry that max_element finds. The comparison still uses Before on SubmittedAt, only with its arguments swapped, so times written with different offsets keep comparing by instant. std::nth_element would do less work, but it makes no promise about equal times.

As an example, let the list hold SUB_1 submitted at 08:00 UTC, SUB_3 at 12:00 UTC and SUB_2 at 10:00 UTC. Today an empty ID selects SUB_3, while "latest~1" is sent to Get as if it were an ID. With the new lines the order becomes SUB_3, SUB_2, SUB_1. The empty ID and "latest" both select index 0, which is SUB_3, "latest~1" selects SUB_2, and "latest~2" selects SUB_1.

With the same three entries, "latest~3" asks for index 3 of a list of size 3. The check is steps >= list->size(), so this is refused before the sort and before the index is used. The message names the reference and the number of submissions, so the user can tell how far back is possible. I do not fall back to the oldest entry, because showing a different submission from the one requested would mislead. An empty ID cannot reach this failure: its step count is 0, and an empty list has already returned by then.

An extension without submissions keeps its present outcome, a logged hint and a success status. I let the new references share it, including "latest~2", because the emptiness check runs before the range check. That the extension has no submissions yet is more useful to the user than a complaint about the count.

Both new failures are logged once with Infof and then returned. The list and Get failures in this function are handled the same way, so the command layer should need no special case. No signature changes. Whether the command's own flag handling lets "latest~1" through untouched still has to be checked, as does its help text, which probably wants a mention of the new forms.

A test should use a list that is not in time order, with two entries written in different offsets, and check which ID reaches Get for "", "latest", "latest~0" and "latest~1". Two entries with equal newest times should show that the first listed one is still chosen for the empty ID. Further cases are a count equal to the list size, "latest~", "latest~-1" and "latest~1x", each expecting an error and no Get call. Finally, "SUB_1" should still reach Get without a List call.

@@ -1,6 +1,7 @@
 /*
  * Drives the submission commands: resolving the extension from an ID or manifest, listing and
- * showing submissions, and the create flow. CreateSubmission reads the manifest from the opened
+ * showing submissions, and the create flow. GetSubmission takes "latest" and "latest~N" in place of
+ * an ID, counted from the newest submission. CreateSubmission reads the manifest from the opened
  * extension directory, refuses a release version the registry already has, runs the validator,
  * packages into a temporary zip, uploads it and optionally polls for the report through
  * waitForSubmissionReport. The temporary zip is registered for removal right after it is made,
@@ -10,7 +11,12 @@
 #include "internal/controller/submission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/controller/utils.h"
@@ -33,6 +39,28 @@
     "\nNote: This submission is for a snapshot version and should only be used for development purposes. Snapshot "
     "versions can be overwritten, and cannot be certified or published. To submit a non-snapshot version, run 'kolv "
     "submit extension --release'.";
+
+// What GetSubmission takes in place of a submission ID: the newest submission, and, with a count
+// after the prefix, the one submitted that many places before it.
+constexpr std::string_view kLatestSubmission = "latest";
+constexpr std::string_view kBeforeLatestPrefix = "latest~";
+
+// How many places reference steps back from the newest submission: 0 when it is empty or "latest",
+// N for "latest~N". Holds no number for any other text, which is a submission ID. "latest~" without
+// a usable whole number after it is an error.
+platform::Result<std::optional<std::size_t>> stepsBack(const std::string& reference) {
+  if (reference.empty() || reference == kLatestSubmission) return std::size_t{0};
+  if (!reference.starts_with(kBeforeLatestPrefix)) return std::nullopt;
+  std::string_view count(reference);
+  count.remove_prefix(kBeforeLatestPrefix.size());
+  const char* const end = count.data() + count.size();
+  std::size_t steps = 0;
+  // An unsigned target takes no sign; anything left over after the digits is refused too.
+  const auto parsed = std::from_chars(count.data(), end, steps);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return steps;
+  return platform::Fail(Sprintf("Error: %v %v", Sprintf("Invalid submission reference %v.", reference),
+                                "Write a whole number after 'latest~', such as 'latest~1'."));
+}
 
 }  // namespace
 
@@ -81,8 +109,14 @@
   auto extension = findExtension(extensionID, manifest);
   if (!extension) return std::unexpected(extension.error());
   std::string id = submissionID;
-  // With no ID the whole list is fetched to pick the newest; an explicit ID skips the list call.
-  if (id.empty()) {
+  const auto back = stepsBack(submissionID);
+  if (!back) {
+    Logger->Infof("%v", back.error());
+    return std::unexpected(back.error());
+  }
+  // With no ID, or a reference counted from the newest, the whole list is fetched to pick from; an
+  // explicit ID skips the list call.
+  if (back->has_value()) {
     auto list = SubmissionService->List(ctx, *extension);
     if (!list) {
       Logger->Infof("%v", list.error());
@@ -94,11 +128,21 @@
                     "To create a submission, run 'kolv submit extension'.");
       return {};
     }
-    // By instant: times written with different offsets still compare right.
-    auto newest = std::max_element(list->begin(), list->end(), [](const auto& a, const auto& b) {
-      return a.SubmittedAt.Before(b.SubmittedAt);
+    const std::size_t steps = **back;
+    if (steps >= list->size()) {
+      platform::Error err(Sprintf("Error: %v %v",
+                                  Sprintf("Submission %v not found; number of submissions: %v.", submissionID,
+                                          std::to_string(list->size())),
+                                  "Use a smaller number after 'latest~'."));
+      Logger->Infof("%v", err);
+      return std::unexpected(err);
+    }
+    // Newest first, by instant: times written with different offsets still compare right. Equal
+    // times keep the order of the list.
+    std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
+      return b.SubmittedAt.Before(a.SubmittedAt);
     });
-    id = newest->ID;
+    id = (*list)[steps].ID;
   }
   auto submission = SubmissionService->Get(ctx, *extension, id);
   if (!submission) {
